A caller that uses the untyped side of QFDataStruct can name a built-in type only by its typeid name. Under GCC, int is therefore known as i, while the name int is treated as unknown. Code that writes type names by hand has to use compiler-specific strings.

Let the built-in types also be found under their ordinary C++ spellings, such as int, unsigned long or std::string, with isRegistered agreeing. The typeid names must keep working, both kinds of name must produce the same stored text, and a serializer plugged in under such a spelling must still be the one used.

The registry is keyed by typeid(T).name(). registerBuiltin inserts one entry per built-in type under that string, and lookup does a single find on the string it is given. That suits the typed accessors, because they build the key from T themselves. It is awkward for the untyped calls, where the caller supplies the key as text.

The comment on plugin already states the trap: under GCC, typeid(int).name() is i, not int. A caller who writes the name the language uses gets a null pointer from lookup, and the untyped calls are documented to return false in that case. Nothing tells the caller that the type is supported and only the name is wrong.

Most callers avoid this by passing typeid(...).name(), which works whenever the type is known at compile time. Hand-written names do occur, though: a policy data test asks isRegistered about N7kvdlppd15QF_REGEX_SIMPLEE. For a record type that is the price of using the compiler's name, but for int or unsigned long there is an obvious portable name, and it should work.

The simplest way would be to insert the spellings into the registry beside the typeid names during init. I decide against it because insert does not replace. Today a plugin under the name int is accepted under GCC, since no such key exists. If init had already taken that key, plugin would silently drop the caller's serializer, and a program that works now would change behaviour.

So the spellings go into a second table, spellingToSerdesMap, and lookup consults it only after the registry has no match. An explicit registration always beats a spelling, whichever name it uses. A typeid name is found by the first search exactly as before, so existing callers pay nothing and see no difference.

Another option is to translate a spelling into a typeid name and search the registry again. That costs a third search and gains nothing, because a built-in's typeid entry cannot be replaced once init has made it. Storing the serializer pointer directly is shorter. The second table can reuse the Registry typedef, so no new type is needed.

I want the spellings to sit beside the type they belong to, not in a separate list that someone can forget to extend. registerBuiltin therefore takes them as an initializer_list, and init names them on the same line as the type. Because the function-local static instance is inserted under the typeid name and under every spelling, all names of a type share one serializer object, and the text it writes cannot depend on the name used. The stored policy format is untouched.

Take lookup("int") under GCC after init has run. At present the registry holds i but not int, so find returns end() and the result is nullptr, which makes isRegistered("int") false. With the second table, the registry search still misses, the spelling search finds the static QFBuiltinSerdes<int>, and isRegistered("int") is true. An int of 7 stored under int gets the same text as one stored under i, since the same object serializes it.

The opposite example is lookup("signed char"). It gives nullptr now and must go on doing so. In C++ signed char is a type distinct from char, and no serializer is registered for it, so mapping it to the char one would be wrong. I leave it out on purpose and say so in a comment in init, because a reader who sees signed short and signed int there might take the omission for an oversight.

For the integer types I list the forms people actually write: with and without the trailing int, and with an optional signed where that means the same type. Plain signed is int and plain unsigned is unsigned int. The string type answers to std::string and string, and the calendar type to struct tm, tm and std::tm. Matching stays exact, so Int or a name with a leading space is still unknown. Guessing at loosely written names would make the set of accepted names hard to state.

Locking needs no new mutex. init fills both tables while it holds the registry mutex, and lookup takes the same mutex before either search. The early return in init still tests only the registry, which is enough because registerBuiltin fills the two tables together. Before init has run both tables are empty, so a spelling is exactly as unknown as a typeid name at that point. I also allocate the new table once and never destroy it, so that a lookup during process exit does not touch a destroyed map.

One consequence deserves a comment. The header promises that an entry, once made, never changes, so that a reader may look a serializer up once through serdesOf. A spelling is not an entry: if somebody calls plugin with int after another caller has looked int up, later lookups return the plugged-in serializer while the earlier caller keeps the built-in one. Plugins are probably registered at startup, so I accept this. The alternative is to ignore a plugin that is honoured today. The comment on plugin has to separate the two cases, because its remark that a built-in name has no effect holds only for typeid names.

isRegistered needs no new code, since it asks lookup. Its answer does change for the spellings, and that is wanted: it should be true exactly when the untyped calls accept the name. A caller that checks isRegistered("int") before plugging in its own int serializer would now skip that step. None of the callers I know does this; they ask about std::string's typeid name or about record types.

A test should check for each of the sixteen types that serdesOf on every spelling returns the same pointer as serdesOf on typeid(T).name(); equal pointers also settle that the texts agree. It should check that signed char, Int and an empty name stay unknown. It should also plug a serializer in under one spelling and see lookup prefer it, while the typeid name still leads to the built-in. The registry is process-wide, so that last case should use a spelling no other test relies on, for instance signed long long int.

@@ -2,6 +2,8 @@
 // and the sixteen built-in scalar serializers.
 #include "qfbasic/QFDataStruct.h"
 
+#include <initializer_list>
+
 #include "qfbasic/QFStringUtil.h"
 
 namespace qfbasic {
@@ -9,8 +11,10 @@
 // Moves typed values in and out of a QFStruct as text, using serializers found by type name in one
 // process-wide registry. The scalar, vector, set and map methods get a serializer from lookup,
 // convert the value and touch the struct's tables; their bool result says whether a serializer was
-// found. lookup does not fill the registry, so init or plugin must have run before the built-in
-// types are known. The format set here is shared by all objects and steers both whole-struct
+// found. A built-in type answers to its typeid name and to its C++ spellings, such as int or
+// unsigned long; a record type answers only to the name it was plugged in under. lookup does not
+// fill the registry, so init or plugin must have run before the built-in types are known by either
+// kind of name. The format set here is shared by all objects and steers both whole-struct
 // serialize and deserialize, so text has to be read under the format it was written in.
 OutputFileFormat QFDataStruct::format = QF_FORMAT_STRUCT_TEXT;
 
@@ -61,12 +65,24 @@
 void readScalar(const std::string& text, double& value) { value = parseDouble(text); }
 void readScalar(const std::string& text, float& value) { value = parseFloat(text); }
 
+// The C++ spellings of the built-in types. They are kept apart from the registry so that they never
+// take a name away from a plugin. init fills this table and lookup reads it, both while holding the
+// registry mutex.
+QFDataStruct::Registry& spellingToSerdesMap() {
+  // Never destroyed: lookup may run at exit.
+  static QFDataStruct::Registry* spellings = new QFDataStruct::Registry();
+  return *spellings;
+}
+
 // The function-local static gives one serializer per T, so the pointer stored in the registry
-// stays usable after this call returns.
-template <typename T>
-void registerBuiltin(QFDataStruct::Registry& registry) {
+// stays usable after this call returns. Every spelling leads to that same serializer, so the text
+// of a value does not depend on which name of its type was used.
+template <typename T>
+void registerBuiltin(QFDataStruct::Registry& registry, std::initializer_list<const char*> spellings) {
   static QFBuiltinSerdes<T> instance;  // lives until process exit
   registry.insert(std::make_pair(std::string(typeid(T).name()), &instance));
+  for (const char* spelling : spellings)
+    spellingToSerdesMap().insert(std::make_pair(std::string(spelling), &instance));
 }
 
 }  // namespace
@@ -122,42 +138,54 @@
   if (!registry.empty()) return;
   // Keys are the compiler's own type names so that registration and the
   // typed lookups always agree (std::string included).
-  registerBuiltin<std::string>(registry);
-  registerBuiltin<struct tm>(registry);
-  registerBuiltin<bool>(registry);
-  registerBuiltin<char>(registry);
-  registerBuiltin<unsigned char>(registry);
-  registerBuiltin<short>(registry);
-  registerBuiltin<unsigned short>(registry);
-  registerBuiltin<int>(registry);
-  registerBuiltin<unsigned int>(registry);
-  registerBuiltin<long>(registry);
-  registerBuiltin<unsigned long>(registry);
-  registerBuiltin<long long>(registry);
-  registerBuiltin<unsigned long long>(registry);
-  registerBuiltin<long double>(registry);
-  registerBuiltin<double>(registry);
-  registerBuiltin<float>(registry);
-}
-
-// insert does not replace, so the first serializer for a name wins and a plugin under a built-in
-// name has no effect. The registry keeps the address of serdes, which must outlive its use.
-// typeName has to match the string later passed to lookup; under GCC typeid(int).name() is i, not
-// int.
+  // The listed spellings serve untyped callers that write the type name by
+  // hand; they are matched exactly. signed char is missing on purpose: it is
+  // a type of its own, distinct from char, and has no serializer.
+  registerBuiltin<std::string>(registry, {"std::string", "string"});
+  registerBuiltin<struct tm>(registry, {"struct tm", "tm", "std::tm"});
+  registerBuiltin<bool>(registry, {"bool"});
+  registerBuiltin<char>(registry, {"char"});
+  registerBuiltin<unsigned char>(registry, {"unsigned char"});
+  registerBuiltin<short>(registry, {"short", "short int", "signed short", "signed short int"});
+  registerBuiltin<unsigned short>(registry, {"unsigned short", "unsigned short int"});
+  registerBuiltin<int>(registry, {"int", "signed", "signed int"});
+  registerBuiltin<unsigned int>(registry, {"unsigned int", "unsigned"});
+  registerBuiltin<long>(registry, {"long", "long int", "signed long", "signed long int"});
+  registerBuiltin<unsigned long>(registry, {"unsigned long", "unsigned long int"});
+  registerBuiltin<long long>(registry,
+                             {"long long", "long long int", "signed long long", "signed long long int"});
+  registerBuiltin<unsigned long long>(registry, {"unsigned long long", "unsigned long long int"});
+  registerBuiltin<long double>(registry, {"long double"});
+  registerBuiltin<double>(registry, {"double"});
+  registerBuiltin<float>(registry, {"float"});
+}
+
+// insert does not replace, so the first serializer for a name wins and a plugin under the typeid
+// name of a built-in type has no effect. The registry keeps the address of serdes, which must
+// outlive its use. typeName has to match the string later passed to lookup; under GCC
+// typeid(int).name() is i, not int. A plugin under the spelling int is therefore entered there, and
+// from then on lookup gives it for int, while i still leads to the built-in serializer.
 void QFDataStruct::plugin(const std::string& typeName, QFSerdes& serdes) {
   init();
   std::lock_guard<std::recursive_mutex> guard(mutex());
   typeNameToSerdesMap().insert(std::make_pair(typeName, &serdes));
 }
 
+// Also true for a spelling of a built-in type, so the answer agrees with what the untyped calls
+// accept.
 bool QFDataStruct::isRegistered(const std::string& typeName) { return lookup(typeName) != nullptr; }
 
-// The lock covers just the search; callers use the returned pointer after it is released.
+// The registry is searched first and the spellings only after it, so a registered name always wins
+// over a spelling. The lock covers just the two searches; callers use the returned pointer after it
+// is released.
 QFSerdes* QFDataStruct::lookup(const std::string& typeName) {
   std::lock_guard<std::recursive_mutex> guard(mutex());
   const Registry& registry = typeNameToSerdesMap();
   auto found = registry.find(typeName);
-  return found == registry.end() ? nullptr : found->second;
+  if (found != registry.end()) return found->second;
+  const Registry& spellings = spellingToSerdesMap();
+  auto spelled = spellings.find(typeName);
+  return spelled == spellings.end() ? nullptr : spelled->second;
 }
 
 // An unknown type returns false before anything is stored; otherwise an earlier scalar of that
